Shorten the time MessageQueue spends under the kernel lock on its busy paths. Today a burst of posts notifies all three signals for each message, although the owner has not yet looked at the first one. Asking whether there is input builds a message just to discard it. The timer lookups and the clean-up of a destroyed window's sends also do more scanning or moving than their answers need. That lock guards every waitable object, so other threads pay for this too. Results, retrieval order, error codes and the waits that get released must stay as they are.

The kernel lock guards the state of all waitable objects, so whatever the queue does while holding it delays unrelated waits and posts as well. None of the operations here is expensive on its own, but they run for each message or each turn of a message loop. I want to remove work that cannot affect the outcome, without changing what callers get back.

The clearest case is ChangedLocked. It increments changes_ and then notifies anyInput_, newInput_ and incomingSends_ unconditionally. Suppose changes_ and seen_ are both 5, no sent message is queued, and 100 messages are posted before the owner looks again. The present lines make 300 notifications. Only the first post moves the queue from seen to unseen, and no post can make IncomingSends true.

MarkSeenLocked sets seen_ to changes_, so a difference between the two means that something has arrived since the owner last looked. While that difference lasts, AnyInput and NewInput are both set, and the arrival that created it has already notified both. I therefore compare the counters before incrementing and notify these two signals only if they were equal. In the example, the first post takes changes_ to 6 and sends two notifications. The second finds 6 against 5 and sends none, so the burst costs two notifications.

The risk in skipping a notification is a lost wake-up. A wait for any object cannot stay pending on a signal that is set, provided the wait machinery checks the objects when a wait begins, as it must for an event that is already set. A wait for all can stay pending, but then it lacks some other object, and that object's own notification completes it. Repeating ours would find the same object still missing. I still have to check the wait engine for that initial check, because the argument depends on it.

IncomingSends needs a different test, because it depends on sent messages rather than on the counters. I notify it whenever sent_ is not empty. This can repeat a notification when a post arrives behind a queued send, but it never misses one, since a new send is already in sent_ when ChangedLocked runs. Remembering the signal's previous state would save slightly more, but it would need another member in the class, and the saving does not justify that.

HasInputLocked answers a yes-or-no question by running a full retrieval with an empty filter and a throwaway Message. That filter lets everything through, so a queued post or a pending quit settles the answer without copying anything. If neither exists, one due timer is enough, and there is no need to find the earliest. The new test is t.due <= now, the exact opposite of the t.due > now that makes TakeTimerLocked skip a timer. A timer due at tick 120 therefore still counts when asked at 120 and does not at 119.

TakeTimerLocked calls filter.Matches for each due timer, although the message is always WM_TIMER and the range part of the filter gives the same answer each time. A caller asking only for messages from WM_USER upwards can never receive a timer, yet the loop still visits all of them. I check the range once, using a filter with a null window so that only first and last matter, and return false if WM_TIMER is outside it. The loop keeps its own check, so the window rules, including kThreadMessagesOnly, apply as before.

NextTimerDelayLocked computes a delay for every timer even after it has found one that is overdue. With now at 1000 and due times of 900, 1500 and 5000, the present lines work out 0, 500 and 4000 and return 0. The new lines return 0 at the first timer. If only 1500 and 5000 are there, both forms return 500. The subtraction happens once at the end and cannot wrap, because any due time at or before now has already returned. The cap of kInfinite - 1 stays, and so does the early kInfinite for an empty list.

KillTimerLocked compares every timer and then checks whether the size changed. If window and id together are unique, the search can stop at the first match, erase it and return true. That uniqueness has to come from SetTimerLocked, which must reuse an existing timer rather than add a second one, so I have to confirm that there. Erasing by iterator keeps the remaining timers in their order, which matters if that order decides between timers with equal due times.

DropWindowLocked erases matching sends one at a time from a deque, and each erase moves the elements on one side of the gap. I complete the matching sends first, in queue order, and then remove them in a single std::erase_if, the call used for posted_ just above. Completing inside the predicate would save a pass, but it would wake senders while the container is being rearranged, and I prefer to keep those steps apart. The senders still get err::InvalidWindowHandle.

I considered keeping timers_ sorted by due time, which would make the earliest timer immediately available. However, a timer that is rescheduled would move within the list, and two timers due at the same tick could then come out in a different order than today. Preserving the present order would need a sequence number in Timer. Stopping the scans early gives a smaller gain, but it leaves the order alone.

Tests should concentrate on the waits. One should post several messages without a look in between, call MarkSeenLocked, post again and check that a waiter on NewInput is released. Another should hold a wait for all on AnyInput and an event, post twice, then set the event and expect the wait to complete. A third should check that a send arriving behind unseen posts still releases a waiter on IncomingSends. For timers, the boundary where due equals now deserves a case in both HasInputLocked and NextTimerDelayLocked.

@@ -2,8 +2,9 @@
  * Holds one thread's input: sent messages, posted messages, a pending quit and timers. Other
  * threads add to it under the kernel lock, and the owner takes sent messages with TakeSentLocked
  * and the rest with TakeLocked. Additions go through ChangedLocked, which counts the change and
- * notifies three waitable signals, whose state is worked out from the queue when asked. After
- * CloseLocked, posts, quits and sends are refused.
+ * notifies those of the three waitable signals whose waiters the change may release. The state of
+ * a signal is worked out from the queue when asked. After CloseLocked, posts, quits and sends are
+ * refused.
  */
 #include "platform/messages/MessageQueue.h"
 
@@ -79,10 +80,18 @@
 void MessageQueue::MarkSeenLocked() { seen_ = changes_; }
 
 void MessageQueue::ChangedLocked() {
+  // A change the owner has not seen keeps AnyInput and NewInput set, and both were notified when it
+  // came. A wait still pending on a set signal lacks some other object, whose own notification
+  // completes it, so telling these two again would release nobody.
+  const bool inputAlreadySet = changes_ != seen_;
   ++changes_;
-  anyInput_->ChangedLocked();
-  newInput_->ChangedLocked();
-  incomingSends_->ChangedLocked();
+  if (!inputAlreadySet) {
+    anyInput_->ChangedLocked();
+    newInput_->ChangedLocked();
+  }
+  // Only a queued sent message sets IncomingSends. While there is none, a post, a quit or a timer
+  // has nothing to tell its waiters.
+  if (!sent_.empty()) incomingSends_->ChangedLocked();
 }
 
 ErrorCode MessageQueue::PostLocked(const Message& message) {
@@ -143,8 +152,10 @@
 }
 
 bool MessageQueue::HasInputLocked(std::uint64_t now) {
-  Message ignored;
-  return !sent_.empty() || TakeLocked(MessageFilter{}, false, now, ignored);
+  // Without a filter anything queued counts, so the answer needs no message to be made. A timer
+  // counts from the very tick at which it falls due.
+  if (!sent_.empty() || !posted_.empty() || quitPending_) return true;
+  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due <= now; });
 }
 
 bool MessageQueue::TakePostedLocked(const MessageFilter& filter, bool remove, Message& out) {
@@ -157,6 +168,11 @@
 }
 
 bool MessageQueue::TakeTimerLocked(const MessageFilter& filter, bool remove, std::uint64_t now, Message& out) {
+  // The message range gives the same answer for every timer, so a range that leaves WM_TIMER out is
+  // settled here without visiting them. The null window keeps the window out of this check; the
+  // loop below applies it to each timer.
+  const MessageFilter range{WindowHandle(), filter.first, filter.last};
+  if (!range.Matches(WindowHandle(), WM_TIMER)) return false;
   Timer* earliest = nullptr;
   for (Timer& t : timers_) {
     if (t.due > now || !filter.Matches(t.hwnd, WM_TIMER)) continue;
@@ -197,9 +213,13 @@
 }
 
 bool MessageQueue::KillTimerLocked(WindowHandle hwnd, std::uintptr_t id) {
-  const auto before = timers_.size();
-  std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  return timers_.size() != before;
+  // SetTimerLocked never keeps two timers with the same window and id, so the first match is the
+  // only one.
+  const auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  if (it == timers_.end()) return false;
+  timers_.erase(it);
+  return true;
 }
 
 std::uintptr_t MessageQueue::NewThreadTimerIdLocked() {
@@ -217,10 +237,14 @@
 
 std::uint32_t MessageQueue::NextTimerDelayLocked(std::uint64_t now) const {
   if (timers_.empty()) return kInfinite;
-  std::uint64_t delay = std::numeric_limits<std::uint64_t>::max();
-  for (const Timer& t : timers_) delay = std::min<std::uint64_t>(delay, t.due > now ? t.due - now : 0);
-  // An overdue timer gives 0. The cap keeps a long finite delay from being read as kInfinite.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, kInfinite - 1));
+  std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+  for (const Timer& t : timers_) {
+    // No timer can be sooner than one that is already due, so the rest need no look.
+    if (t.due <= now) return 0;
+    earliest = std::min(earliest, t.due);
+  }
+  // The cap keeps a long finite delay from being read as kInfinite.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(earliest - now, kInfinite - 1));
 }
 
 void MessageQueue::DropWindowLocked(WindowHandle hwnd) {
@@ -228,14 +252,11 @@
   std::erase_if(posted_, [&](const Message& m) { return m.hwnd == hwnd && m.message != WM_QUIT; });
   // Queued sends must be completed, not just erased: their senders are waiting on them and would
   // otherwise sit until a time-out or cancel.
-  for (auto it = sent_.begin(); it != sent_.end();) {
-    if ((*it)->hwnd != hwnd) {
-      ++it;
-      continue;
-    }
-    (*it)->CompleteLocked(0, err::InvalidWindowHandle);
-    it = sent_.erase(it);
-  }
+  for (const auto& sent : sent_) {
+    if (sent->hwnd == hwnd) sent->CompleteLocked(0, err::InvalidWindowHandle);
+  }
+  // One pass closes all the gaps, where erasing one by one would move other entries each time.
+  std::erase_if(sent_, [&](const std::shared_ptr<SentMessage>& sent) { return sent->hwnd == hwnd; });
 }
 
 void MessageQueue::CloseLocked() {
